CReplayBoard::SetStart accepts damaged start positions too readily. Positive board codes that stand for no piece, and en-passant squares that no pawn can have passed, reach the key and distort position searches. Treat both as absent, and leave valid start positions unaffected.

The position search calls SetStart with a CStartPosition that comes straight from a move file, so a damaged record ends up in the key. SetStart already tolerates some damage: any m_side other than 8 means White, and m_rights is masked to four bits. The board and the passed square get weaker treatment. NormalizeEmptySquares relies on IsPiece, which accepts every positive code, although only 1 to 6 and 9 to 14 are pieces. The passed square is copied as it stands, and the key takes it whenever m_enPassantLegal is set and the value is not negative.

A board code of 20 shows the first problem. IsPiece(20) is true, so the code stays on the board. CZobrist::Piece masks it to 4, the number of a white rook, and KindOf also gives a rook, yet the board comparison in CPositionKey will never equate 20 with a real rook. With the stricter test the square becomes kEmpty. For the second problem, take a passed square of 100 with the legal flag set: today the key's m_enPassant becomes 100, which is off the board, while FileIndex(100) is 4, the e-file. A value of 36, which is e4, gets through as well. Both will give -1.

I put the piece test into NormalizeEmptySquares because it already turns meaningless codes into kEmpty, and it runs before the hash and the signature are computed. Changing IsPiece itself would affect the whole program. SetStart returns nothing, so I continue its lenient handling instead of introducing a failure that its callers do not expect. For the passed square, a test for rank index 2 or 5 also rejects everything outside 0 to 63. I do not tie the rank to the side to move, because a FEN text may name either rank and the key should keep agreeing with CPositionKey::FromPosition.

The key, hash and signature can change only for damaged records. A test should pin down that codes 7, 8, 15 and 20 give the same key as an empty square, that passed squares 100 and 36 leave m_enPassant at -1, and that a legal capture on e3, square 44, still enters the key.

@@ -43,11 +43,23 @@
   return kept;
 }();
 
-// Any code an empty square may hold becomes the one empty code, so that
-// the tables can be indexed by what stands on a square.
+// Whether a code is one of the twelve pieces. IsPiece takes any positive
+// code, and a damaged move file may hold one that stands for nothing.
+constexpr bool IsKnownPiece(EPiece piece) {
+  const EPieceKind kind = KindOf(piece);
+  return IsPiece(piece) && PieceCode(piece) <= PieceCode(EPiece::kBlackKing) && kind >= EPieceKind::kPawn &&
+         kind <= EPieceKind::kKing;
+}
+
+// Whether a pawn can have passed the square: it lies on rank 3 or 6, which
+// no value off the board does.
+constexpr bool CanBePassed(int square) { return RankIndex(square) == 2 || RankIndex(square) == 5; }
+
+// Any code that is not a piece becomes the one empty code, so that the
+// tables can be indexed by what stands on a square.
 void NormalizeEmptySquares(EPiece board[64]) {
   for (int square = 0; square < 64; ++square) {
-    if (!IsPiece(board[square])) board[square] = EPiece::kEmpty;
+    if (!IsKnownPiece(board[square])) board[square] = EPiece::kEmpty;
   }
 }
 
@@ -73,10 +85,10 @@
   NormalizeEmptySquares(m_key.m_board);
   m_key.m_side = start.m_side == 8 ? EColour::kBlack : EColour::kWhite;
   m_key.m_rights = start.m_rights & 15;
-  m_passedSquare = start.m_passedSquare;
+  m_passedSquare = CanBePassed(start.m_passedSquare) ? start.m_passedSquare : -1;
   // The passed square is kept above even if no capture is legal, but it enters the key only when
   // one is, as in CPositionKey::FromPosition.
-  m_key.m_enPassant = static_cast<int8_t>(start.m_enPassantLegal && start.m_passedSquare >= 0 ? start.m_passedSquare : -1);
+  m_key.m_enPassant = static_cast<int8_t>(start.m_enPassantLegal ? m_passedSquare : -1);
   m_key.m_hash = m_key.ComputeHash();
   m_signature = CMaterialSignature::OfBoard(m_key.m_board);
 }
